The terminal tests sleep for a fixed time and then assume that `fg` has continued PLANNER, or that a signal has ended it. On a loaded machine the digits can be typed too early, and a test then fails although the program is right. The tests that drive PLANNER through a shell should type digits only once the terminal really hides them.

They should also check more around signals: that digits typed before one stay off the screen, that SIGTERM and SIGHUP leave the terminal as found, and that this still holds after a stop and `fg`.

The tests type at the security question through a shell on a pseudo-terminal, and several of them depend on something that happens in another process: bash runs `fg`, PLANNER gets the terminal, and PLANNER turns echo off. At present nothing observes this. The tests sleep for 300 milliseconds, or for 1000 in the background case, and then type.

This has a concrete failure. Suppose that bash needs 500 milliseconds after the `STOPPED WITH` line to run `fg` and get PLANNER going again. The present test types `4711` after 300 milliseconds, while the shell's echoing modes are still in place. The terminal shows the number, and the later check that `4711` is absent fails, although PLANNER has done nothing wrong. With a wait on the terminal itself, the same 500 milliseconds only delay the typing.

The state is easy to read. The master end of a Linux pseudo-terminal reports the modes of the slave through `tcgetattr`, so `TerminalShell` can look at `ECHO` on `master_`. `tcgetpgrp` on the master likewise gives the foreground process group. Under `set -m` a background job gets a process group of its own, numbered by its pid, so comparing that group with the `PLANNER $!` pid says whether `fg` has happened.

I therefore want `waitForHiddenReply` in `TerminalShell`. It succeeds when echo is off and, if the caller passes a process group, when that group also has the terminal. The group is optional because two cases cannot use it. In the first test PLANNER runs directly in the foreground and its pid is never printed, and in the SIGTERM and SIGHUP test the shell has no job control, so PLANNER shares the shell's group.

Returning at the first sight of echo being off would be too eager. PLANNER probably drops pending input when it changes the modes, and if that happens as a separate step just after echo goes off, digits typed at once could be lost. So the condition must hold without a break for 300 milliseconds, the same length as the sleeps it replaces outside the background case. The digits then never go out earlier than they would after the old sleep of that length, and on a slow machine they go out later.

Lengthening the sleeps would be the smaller change, but it only moves the guess and makes every run slower. Having the shell print a marker before `fg` does not solve it either, because the marker proves that bash is about to continue the job, not that PLANNER has hidden the reply. Markers do work for an event that the shell itself observes, and I use one for the end of the program.

In the SIGTERM and SIGHUP test, the present code sleeps 300 milliseconds after `kill` and then types RETURN. If PLANNER is still busy dropping input at that moment, the RETURN can vanish with the digits and the shell's `read` gets no line. The script already has `wait`, so an `ENDED` line printed after it means that the program is gone. Once the test has read that line, RETURN can only reach the shell.

That line can carry `stty -g`, which fills a gap. The test checks that `47` does not reach the shell's `read`, but not that the terminal's modes are restored. The contract of `rt::Env::setEcho` is that the terminal is put back on every way out of the program, a signal included. Comparing the `ENDED` modes with those from a `BEGAN` line pins that down for SIGTERM and SIGHUP.

The sleep between typing `47` and sending the signal has a different purpose: the digits need time to pass from the master into the terminal's input. A terminal that collects whole lines gives me no simple way to see an unfinished line, so this pause stays at 300 milliseconds. I can still use it, though, by reading the screen during the pause and checking that `47` does not appear. `shownInAMoment` does this and returns only what arrives in that time.

For that check to be sound, older output must already have been read. A shell message waiting in the terminal could contain a pid, and a pid such as 14702 contains `47`. `waitForHiddenReply` therefore reads the screen while it waits, and the text goes into `screen_` without moving `waited_`, so a later `waitFor` still finds it. The polling code inside `waitFor` moves into `readSome`, which the three loops share, and `waitFor` keeps its 50 millisecond poll and still gives up when the terminal ends.

One path combines what the other tests check separately: PLANNER is stopped, continued by `fg`, and only then ended by a signal. At that point it has hidden the reply a second time, so a program that on a signal restores the terminal only after the first hiding would pass the separate tests. I add a case that sends SIGTSTP, compares the `STOPPED` modes with the first ones, waits until PLANNER has the terminal again, types `47` and sends SIGTERM or SIGHUP. It then expects the original modes and `REST[]`.

The background case needs most care, because there the question can appear well before `fg`. Its script sleeps half a second, puts the found modes back and only then runs `fg`. Echo alone might be misleading in that stretch, so the script also prints `PLANNER $!` and the test waits for that group to be in the foreground. I read the pid before waiting for the question. This relies on bash's own `echo` coming ahead of the question of a program that has still to be loaded, which is the order the stop-signal test already assumes.

If echo never goes off, `waitForHiddenReply` returns false after 20 seconds, or sooner if the terminal ends, and the assertions print the whole screen. That tells a maintainer more than a missing menu several steps later. The checks on the hidden number, the task menu and the final modes keep their present expectations.

Everything the change needs comes from headers that the file already uses for `poll`, `tcgetattr` and `chrono`, with `tcgetpgrp` from the usual POSIX header. PLANNER itself needs no change, since the new expectations rest on the contract of `setEcho` and on behaviour that these tests already check in simpler sequences.

@@ -51,13 +51,7 @@
                           std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (screen_.find(text, waited_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char chunk[512];
-        ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        screen_.append(chunk, static_cast<size_t>(n));
-      }
+      if (!readSome(50)) return false;
     }
     waited_ = screen_.find(text, waited_) + text.size();
     return true;
@@ -74,8 +68,56 @@
   // The terminal's output since the mark.
   std::string since(size_t mark) const { return screen_.substr(mark); }
   size_t mark() const { return waited_; }
+  // Waits until the terminal hides what is typed and has done so for a moment
+  // without a break; with `group`, that process group must also have been in
+  // the foreground all that time. What comes on the screen meanwhile is kept.
+  bool waitForHiddenReply(pid_t group = 0, double seconds = 20) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    auto hiddenSince = Clock::now();
+    while (true) {
+      const bool hidden = echoIsOff() && (group == 0 || tcgetpgrp(master_) == group);
+      const auto now = Clock::now();
+      if (!hidden) {
+        hiddenSince = now;
+      } else if (now - hiddenSince >= kMoment) {
+        return true;
+      }
+      if (now > deadline || !readSome(20)) return false;
+    }
+  }
+  // Reads the terminal for a moment and gives what came on it in that time.
+  std::string shownInAMoment() {
+    const size_t start = screen_.size();
+    const auto end = Clock::now() + kMoment;
+    while (Clock::now() < end && readSome(20)) {
+    }
+    return screen_.substr(start);
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for typed keys to pass through the terminal, and for a program
+  // that has just changed its modes to be reading from it.
+  static constexpr std::chrono::milliseconds kMoment{300};
+
+  // Adds to the screen what comes within the time, if anything does; false
+  // when the terminal has ended.
+  bool readSome(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    char chunk[512];
+    ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    screen_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // The master's end reports the modes that the programs have set.
+  bool echoIsOff() const {
+    struct termios modes {};
+    return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
+  }
+
   int pid_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -92,9 +134,10 @@
                       "|$)' | head -n 1)\"; fg >/dev/null");
   ASSERT_TRUE(shell.started());
   ASSERT_TRUE(shell.waitFor(kSecurityQuestion));
+  ASSERT_TRUE(shell.waitForHiddenReply()) << shell.since(0);
   shell.type("47\x1a");  // Ctrl-Z: the terminal drops the digits typed so far
   EXPECT_EQ(shell.lineAfter("STOPPED WITH "), " echo ") << "echo on for the shell";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // fg continues it
+  ASSERT_TRUE(shell.waitForHiddenReply()) << shell.since(0);  // fg continues it
   const size_t afterFg = shell.mark();
   shell.type("4711\r");
   ASSERT_TRUE(shell.waitFor("WHICH TASK DO YOU WISH TO DO:")) << shell.since(0);
@@ -104,21 +147,26 @@
 }
 
 // Ended by a signal with digits typed but not entered: they are dropped, not
-// handed to the shell's next read.
+// shown and not handed to the shell's next read, and the terminal is left as
+// it was found.
 TEST_F(PlannerTerminal, DigitsTypedBeforeASignalDoNotReachTheShell) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TerminalShell shell(dir_.path(),
-                        "./PLANNER </dev/tty & echo \"PLANNER $!\"; wait; IFS= read -r rest; echo "
-                        "\"REST[$rest]\"");
+                        "echo \"BEGAN $(stty -g)\"; ./PLANNER </dev/tty & echo \"PLANNER $!\"; "
+                        "wait; echo \"ENDED $(stty -g)\"; IFS= read -r rest; "
+                        "echo \"REST[$rest]\"");
     ASSERT_TRUE(shell.started());
+    const std::string found = shell.lineAfter("BEGAN ");
     const pid_t planner = std::stoi("0" + shell.lineAfter("PLANNER "));
     ASSERT_GT(planner, 0);
     ASSERT_TRUE(shell.waitFor(kSecurityQuestion));
+    ASSERT_TRUE(shell.waitForHiddenReply()) << shell.since(0);
     shell.type("47");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(shell.shownInAMoment().find("47"), std::string::npos) << shell.since(0);
     ASSERT_EQ(kill(planner, sig), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The shell says this once the program is gone: RETURN is for its read.
+    EXPECT_EQ(shell.lineAfter("ENDED "), found);
     shell.type("\r");
     EXPECT_EQ(shell.lineAfter("REST["), "]");
   }
@@ -139,14 +187,14 @@
     const pid_t planner = std::stoi("0" + shell.lineAfter("PLANNER "));
     ASSERT_GT(planner, 0);
     ASSERT_TRUE(shell.waitFor(kSecurityQuestion));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(shell.waitForHiddenReply(planner)) << shell.since(0);
     shell.type("47");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(shell.shownInAMoment().find("47"), std::string::npos) << shell.since(0);
     ASSERT_EQ(kill(planner, sig), 0);
     EXPECT_EQ(shell.lineAfter("STOPPED "), found);
     shell.type("\r");
     EXPECT_EQ(shell.lineAfter("REST["), "]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // fg continues it
+    ASSERT_TRUE(shell.waitForHiddenReply(planner)) << shell.since(0);  // fg continues it
     const size_t afterFg = shell.mark();
     shell.type("4711\r");
     ASSERT_TRUE(shell.waitFor("WHICH TASK DO YOU WISH TO DO:")) << shell.since(0);
@@ -157,18 +205,50 @@
   }
 }
 
+// Stopped, continued by fg and only then ended by a signal: the continued
+// program has hidden the reply a second time, and that is undone as well. The
+// digits are dropped and the terminal is left as found.
+TEST_F(PlannerTerminal, ASignalAfterStopAndContinueLeavesTheTerminalAsFound) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TerminalShell shell(dir_.path(),
+                        "set -m; echo \"BEGAN $(stty -g)\"; ./PLANNER & echo \"PLANNER $!\"; "
+                        "fg >/dev/null; echo \"STOPPED $(stty -g)\"; fg >/dev/null; "
+                        "echo \"ENDED $(stty -g)\"; IFS= read -r rest; "
+                        "echo \"REST[$rest]\"");
+    ASSERT_TRUE(shell.started());
+    const std::string found = shell.lineAfter("BEGAN ");
+    const pid_t planner = std::stoi("0" + shell.lineAfter("PLANNER "));
+    ASSERT_GT(planner, 0);
+    ASSERT_TRUE(shell.waitFor(kSecurityQuestion));
+    ASSERT_TRUE(shell.waitForHiddenReply(planner)) << shell.since(0);
+    ASSERT_EQ(kill(planner, SIGTSTP), 0);
+    EXPECT_EQ(shell.lineAfter("STOPPED "), found);
+    ASSERT_TRUE(shell.waitForHiddenReply(planner)) << shell.since(0);
+    shell.type("47");
+    EXPECT_EQ(shell.shownInAMoment().find("47"), std::string::npos) << shell.since(0);
+    ASSERT_EQ(kill(planner, sig), 0);
+    EXPECT_EQ(shell.lineAfter("ENDED "), found);
+    shell.type("\r");
+    EXPECT_EQ(shell.lineAfter("REST["), "]");
+  }
+}
+
 // Started in the background, where the shell's own modes are in place (no
 // whole lines, RETURN not a line end), and brought to the foreground: the
 // reply ends with RETURN, is not shown, and the terminal is left as found.
 TEST_F(PlannerTerminal, StartedInTheBackgroundTheReplyEndsWithReturnAfterFg) {
   TerminalShell shell(dir_.path(),
                       "set -m; found=$(stty -g); echo \"BEGAN $found\"; stty -icrnl -icanon; "
-                      "./PLANNER & sleep 0.5; stty \"$found\"; fg >/dev/null; "
+                      "./PLANNER & echo \"PLANNER $!\"; sleep 0.5; stty \"$found\"; "
+                      "fg >/dev/null; "
                       "echo \"ENDED $(stty -g)\"");
   ASSERT_TRUE(shell.started());
   const std::string found = shell.lineAfter("BEGAN ");
+  const pid_t planner = std::stoi("0" + shell.lineAfter("PLANNER "));
+  ASSERT_GT(planner, 0);
   ASSERT_TRUE(shell.waitFor(kSecurityQuestion));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // until after fg
+  ASSERT_TRUE(shell.waitForHiddenReply(planner)) << shell.since(0);  // until after fg
   const size_t afterFg = shell.mark();
   shell.type("4711\r");
   ASSERT_TRUE(shell.waitFor("WHICH TASK DO YOU WISH TO DO:", 5)) << shell.since(0);
